The test for builds without Qt PDF only ever keeps a blank that was never aligned. It therefore cannot tell whether a refused PDF costs the operator the marks and the placement, nor whether the picture already in memory survives. It also does not check that a newly taken PNG or JPEG starts from its own default placement with the old marks forgotten. Nor does it try a PDF as the very first blank. Please cover these cases, including following the advice with a PNG afterwards, and check that a refused text file leaves no blank behind.

The `import()` test keeps a blank first, then offers it a second file and looks at the outcome. The kept blank comes straight from `blank.import(kept, &error)`, so it has the default placement and no marks. `keptInfo` is read from the info file right after that. Comparing the info file with `keptInfo` after a refusal is a sound check, but here it only protects an info file that has nothing in it an operator worked for.

The marks are the valuable part. The operator clicks two of them on the picture and measures them on paper with a ruler, and `BlankPicture::import` is documented to forget them when a picture is taken and to leave the kept blank as it was when one is refused. Both halves of that promise need a blank with marks before they can be tested at all. So I align the kept blank with `alignBlank` and `setAlignment` before taking `keptInfo`, and the existing byte comparison then covers the marks and the transform too.

For the alignment I use the marks the synthetic blank already has, `kSyntheticMarkA` and `kSyntheticMarkB`. The kept picture is drawn at 100 dpi, so the mark at (10, 10) mm is at about (39.37, 39.37) pixels. I say it was measured at (12, 9) mm, and shift the other mark in the same way. The marks are far more than `kMinMarkDistance` apart and need no turn, so the alignment is accepted, and it moves the picture's corner from (0, 0) to about (2, -1) mm. That is small enough to be realistic and large enough to be told from a default placement.

The second gap is the object in memory. After a refusal, the present checks look at the info file, at the picture file named by `loaded`, and at the folder's contents. They do not look at what `blank` itself still holds. Suppose an import cleared its marks first and only then found that the source is a PDF: the files would be intact and the present checks would pass, while the caller's object had lost its alignment. I therefore remember the marks, the placement and the image before the second import, and compare `blank` with them after the refusal. These are copies from the same object, so exact equality is fair.

For `loaded` I do not compare the marks with the ones in memory value by value. They have been written to a text file and read back, and I do not want the test to depend on how many digits the info file keeps. `loaded.hasMarks()` together with the unchanged bytes of the info file says enough: the same file is there, and it still yields marks.

The taken branch needs the opposite expectation. Neither `blank` nor a freshly loaded one may have marks, and the placement must be that of the new picture. I could compare the transform with `defaultPlacement(blank.image())`, but that would only set the program's own answer against itself, and exact equality would again be doubtful after a round trip through the info file. Checking where the picture lands is more telling: its top-left corner belongs at (0, 0) and its far corner at (210, 297) mm.

The tolerance there is 1 mm. An A4 page at 150 dpi is about 1240 by 1754 pixels, so the far corner lands within a few hundredths of a millimetre of the sheet's corner when the resolution is recorded precisely. A JPEG may record a whole number of dots per centimetre. With 59 of them the far corner lands at about (210.17, 297.29), still only about a third of a millimetre off. If the old alignment stayed in force, the top-left corner would be about 2.24 mm away, and the far corner would be near x = 317 mm because the kept picture has 0.254 mm per pixel. Both checks would then fail, whereas the present lines compare only the picture's name and bytes and would pass.

A PDF offered when no blank was kept deserves its own test, because the rows of `import()` always start from a kept one. There the refusal must leave the data folder without files, the object not loaded, and a fresh load must answer `Load::None`, since `Failed` would tell the operator that something is damaged. I then follow the advice in the message on the same object, with a PNG, and expect it to be taken byte for byte as `BLANK3.PNG`. This shows that a refusal does not leave the object unable to accept a good file.

The text file case now checks only the refusal and the ending of the message. Its source, `notes.txt`, lies in the data folder itself, so after the refusal it should be the only file there, and the object should have no picture. Two short checks after the message say so.

The two small calculations go into helpers beside `fileBytes`: one builds a shifted mark for a given resolution, the other gives the distance between two points through `QLineF`. The existing checks all stay, and the comment at the top of the file should say that the kept blank stays with its marks and placement, since that is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The blank's picture in a build without Qt PDF: PNG and JPEG are taken as always; a PDF is refused with
-// the advice to save the blank as PNG or JPEG, and the blank kept before stays in force.
+// the advice to save the blank as PNG or JPEG, and the blank kept before stays in force with its marks
+// and placement.
 #include "certprint/blankpicture.h"
 #include "printing/syntheticblank.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A mark of the synthetic blank drawn at `dpi`, measured 2 mm to the right of its place and 1 mm above it.
+BlankMark shiftedMark(const QPointF& drawn, int dpi)
+{
+    return {drawn * (dpi / 25.4), drawn + QPointF(2, -1)};
+}
+
+double distance(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length();
 }
 
 } // namespace
@@ -55,7 +68,15 @@
         BlankPicture blank(data.path(), 7);
         QString error;
         QVERIFY2(blank.import(kept, &error), qPrintable(error));
+        // The operator has aligned it.
+        const BlankMark first = shiftedMark(kSyntheticMarkA, 100), second = shiftedMark(kSyntheticMarkB, 100);
+        const BlankAlignment alignment = alignBlank(first, second, blank.toSheet());
+        QVERIFY2(alignment.ok(), qPrintable(alignment.error));
+        QVERIFY2(blank.setAlignment(alignment, first, second, &error), qPrintable(error));
         const QByteArray keptInfo = fileBytes(blank.infoPath());
+        const auto keptMarks = blank.marks();
+        const QTransform keptPlacement = blank.toSheet();
+        const QImage keptImage = blank.image();
 
         const bool taken = blank.import(path, &error);
         QCOMPARE(taken, !extension.isEmpty());
@@ -64,6 +85,13 @@
         if (taken) {
             QCOMPARE(QFileInfo(loaded.picturePath()).fileName(), u"BLANK7.%1"_s.arg(extension));
             QCOMPARE(fileBytes(loaded.picturePath()), fileBytes(path));
+            // The old marks are forgotten and the new picture covers the sheet from corner to corner.
+            for (const BlankPicture* picture : {&blank, &loaded}) {
+                QVERIFY(!picture->hasMarks());
+                const QPointF farCorner(picture->image().width(), picture->image().height());
+                QVERIFY(distance(picture->toSheet().map(QPointF(0, 0)), QPointF(0, 0)) < 1);
+                QVERIFY(distance(picture->toSheet().map(farCorner), QPointF(210, 297)) < 1);
+            }
             return;
         }
         QVERIFY2(
@@ -74,9 +102,36 @@
                  qPrintable(error));
         // The kept blank is untouched and nothing else was left beside the data.
         QCOMPARE(fileBytes(blank.infoPath()), keptInfo);
+        QVERIFY(loaded.hasMarks());
+        QVERIFY(blank.hasMarks() && blank.marks() == keptMarks);
+        QVERIFY(blank.toSheet() == keptPlacement);
+        QVERIFY(blank.image() == keptImage);
         QCOMPARE(QFileInfo(loaded.picturePath()).fileName(), u"BLANK7.PNG"_s);
         QCOMPARE(fileBytes(loaded.picturePath()), fileBytes(kept));
         QCOMPARE(QDir(data.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"BLANK7.INI"_s, u"BLANK7.PNG"_s}));
+    }
+
+    void pdfAsFirstBlank()
+    {
+        QTemporaryDir data, sources;
+        const QString pdf = sources.filePath(u"blank.pdf"_s);
+        QVERIFY(writeSyntheticBlankPdf(pdf));
+        BlankPicture blank(data.path(), 3);
+        QString error;
+        QVERIFY(!blank.import(pdf, &error));
+        QVERIFY2(error.contains(u"сохраните бланк как PNG или JPEG"_s), qPrintable(error));
+        QVERIFY(!blank.isLoaded());
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList());
+        QString notice;
+        QCOMPARE(BlankPicture(data.path(), 3).load(&notice), BlankPicture::Load::None);
+
+        // The advice followed: the same blank saved as PNG is taken.
+        const QString png = sources.filePath(u"blank.png"_s);
+        QVERIFY(writeSyntheticBlankPng(png, 150));
+        QVERIFY2(blank.import(png, &error), qPrintable(error));
+        QVERIFY(blank.isLoaded());
+        QCOMPARE(QFileInfo(blank.picturePath()).fileName(), u"BLANK3.PNG"_s);
+        QCOMPARE(fileBytes(blank.picturePath()), fileBytes(png));
     }
 
     void otherFilesNameOnlyPngAndJpeg()
@@ -90,6 +145,8 @@
         QString error;
         QVERIFY(!blank.import(text, &error));
         QVERIFY2(error.endsWith(u"это не изображение PNG или JPEG"_s), qPrintable(error));
+        QVERIFY(!blank.isLoaded());
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{u"notes.txt"_s});
     }
 };
 
